The product-risk and problem editor loses typed text without telling the user. An identifier, description, next action or reference list that is longer than its limit is cut, and nobody is told. For the reference list, the cut can leave a broken file name at the end. When a new next action cannot be added, its text is dropped silently too, although a default performer may already have been filled in. The user should be told which text was cut and how much fits, which reference is damaged, and that an action was not added. A failed addition should leave the performer alone.

The helper `Limited` returns the first `limit` bytes of a text that is too long and the whole text otherwise. The result is the same type in both cases, so the helper gives no sign that anything was cut. `nameChanged` and `descriptionChanged` pass that result straight to `AssignIfChangedStr` and mark the item changed if it differs. The user who pastes a long description therefore gets a shortened one, and the first chance to notice is to read the field again.

The limits themselves are right and have to stay, because they are the lengths that the editor's fields are defined with. What is missing is the report. There is already a model for it in the same area: `appendReference` refuses a reference that would pass the limit and hands back a message text for the user. Typing or pasting into the same list should not be quieter than attaching a file to it.

The reference list suffers most from a cut. A description that loses its last words is still readable, but a reference list holds one file or address per line, and a cut inside a line leaves something that looks like a reference and opens nothing. A general remark about the length does not help much there, so I want the message to quote the damaged line.

The second silent case is in `actionTextChanged`. When `AddActionToList` gives a negative result, the method just returns. The comment there says that the item is neither locked anew nor marked changed, which is correct as far as it goes. However, `applyDefaultPerformer` has already run by then and may have set `risk->perform`. The item can then carry a new performer although no action exists and the item is not marked changed. I keep the previous value before that call and put it back on failure, and then I show an error.

For the cut texts I add one function beside `Limited`, `reportCutText`, which does nothing when the text fits and otherwise shows a warning with the field, the length entered and the limit. I could let `Limited` show the message itself, but then the box would open before the value is stored. A message box runs its own event loop and takes the focus away, and leaving the next-action field probably starts a check of that action. For this reason every handler stores the text and marks the item changed first, and the report is the last thing it does. No pointer to the item or the action is used after the box has closed.

Refusing the whole text instead of cutting it would be another way. I decide against it, because a paste that is a few characters too long would then lose everything, and the stored result would differ from what callers get today. With the report alone, the stored texts stay exactly as they are now. The session also has no member to add for this: both helpers are free functions that take what they need, and `ProdRiskView::message` is already the virtual call through which a view shows its boxes.

Take an identifier of 60 characters, where `kRiskIdLength` is 48. Today the first 48 are stored, `changed()` runs if they differ from the old name, and nothing else happens. Afterwards the same 48 are stored and `changed()` runs under the same condition, but then a warning says that the text entered for the identifier has 60 characters, but only 48 can be stored, and that the end has been cut off. An identifier of exactly 48 characters gives no message, since the test is `entered.size() <= limit`.

For the reference list, take 8190 characters that end with a line break, followed by `C:\docs\plan.doc`, which makes 8206 in all against a limit of 8192. What remains of the last line is `C:`. Today that fragment simply stands at the end of the list. With the change, `cutReferenceRemark` finds the last line break at index 8189, takes the two characters from 8190 on, and the warning ends by saying that the last reference is cut short, followed by `C:`.

Two positions of the cut must not produce that remark. If the first dropped character is a line break, the last reference kept is whole. If the last kept character is a line break, the next reference is dropped whole and no fragment remains. In both cases the warning about the length still appears, only without a quoted line. A paste without any line break would make the quoted line as long as the list, so I quote at most 100 characters of it, which is enough to recognise a path.

The next action has two paths that can cut a text: the one that creates an action and the one that alters an open one. Both need the report, each after its own `changed()`. The report stands outside the comparison with `action->text`, because a character typed at the end of a full field leaves the stored text equal and is still lost. The price is that a user who keeps typing at the limit sees the warning again each time. I accept that, since each of those characters really is dropped.

The handlers for the identifier and the description return early while the cycle is loading, so filling the window from a record raises no warning there. The view shows the record again after each event, and a text read back from an item that has just been cut is within its limit, so that does not repeat the message either. Whether `AddActionToList` ever shows a box of its own still has to be checked; its negative result suggests that it leaves this to the caller.

Tests should use a view that records its messages. They should pin down that a text at the limit is silent, that one character more is stored cut with one warning naming both numbers, and that this holds for a new and for an existing next action. For the reference list, they should cover a cut inside a line, directly before a line break and directly after one. If a refused addition can be provoked, the test should expect an error, an unmarked item and the performer from before.

@@ -62,6 +62,37 @@
     return text.size() > limit ? text.substr(0, limit) : text;
 }
 
+const char* const kActionNotAddedError =
+    "The next action could not be added to this item.\r\rThe text typed has not been stored.";
+
+// The most of a damaged reference that a message quotes; enough to recognise a path.
+constexpr size_t kQuotedReferenceLength = 100;
+
+// The remark for a reference list that loses its end: it quotes what is left of the last line when
+// the cut falls inside that line. Empty when the list fits or the cut falls between two lines,
+// because every reference kept is then whole.
+std::string cutReferenceRemark(const std::string& entered, size_t limit) {
+    if (entered.size() <= limit || entered[limit] == '\r' || entered[limit] == '\n') return {};
+    const std::string kept = Limited(entered, limit);
+    const size_t lineBreak = kept.find_last_of("\r\n");
+    const std::string rest = lineBreak == std::string::npos ? kept : kept.substr(lineBreak + 1);
+    if (rest.empty()) return {};
+    return "The last reference is cut short:\r" + Limited(rest, kQuotedReferenceLength);
+}
+
+// Tells the user that a text was longer than its field can store; silent when it fits. The box
+// lets other events run, so call this last, after the item has been brought up to date.
+void reportCutText(ProdRiskView& view, const std::string& entered, size_t limit,
+                   const std::string& field, const std::string& remark = std::string()) {
+    if (entered.size() <= limit) return;
+    std::string text = "The text entered for the " + field + " has " +
+                       std::to_string(entered.size()) + " characters, but only " +
+                       std::to_string(limit) +
+                       " can be stored.\r\rThe end of the text has been cut off.";
+    if (!remark.empty()) text += "\r\r" + remark;
+    view.message(MessageKind::Warning, text, buttons::OK);
+}
+
 } // namespace
 
 // ---- Combos and labels ----
@@ -411,12 +442,14 @@
     // changed.
     if (risk == nullptr || cycle_.loading() || !rights_.identifierEditable) return;
     if (AssignIfChangedStr(risk->name, Limited(text, kRiskIdLength))) changed();
+    reportCutText(view_, text, kRiskIdLength, "identifier");
 }
 
 void ProdRiskSession::descriptionChanged(const std::string& text) {
     TProdRisk* risk = item();
     if (risk == nullptr || cycle_.loading() || !rights_.identifierEditable) return;
     if (AssignIfChangedStr(risk->desc, Limited(text, kRiskDescriptionLength))) changed();
+    reportCutText(view_, text, kRiskDescriptionLength, "description");
 }
 
 void ProdRiskSession::notesChanged(const std::string& text) {
@@ -434,6 +467,9 @@
     const bool differs = platform::trimmed(limited) != platform::trimmed(risk->refFiles);
     risk->refFiles = limited;
     if (differs) changed();
+    // A cut inside a line leaves a reference that opens nothing, so the message quotes it.
+    reportCutText(view_, text, kReferenceFilesLimit, "reference files",
+                  cutReferenceRemark(text, kReferenceFilesLimit));
 }
 
 void ProdRiskSession::classificationChanged(int32_t index) {
@@ -498,6 +534,8 @@
         // An emptied field adds nothing; the first text typed into it creates the action, and
         // later typing goes on in that same action.
         if (text.empty()) return;
+        // Kept so that a failed addition can take the default performer back.
+        const uint32_t performer = risk->perform;
         applyDefaultPerformer();
         auto created = std::make_unique<TActionItem>();
         InitActionItem(*created);
@@ -513,12 +551,18 @@
         created->costImpact = risk->costImpact;
         created->schdImpact = risk->schdImpact;
         // A negative result means that the action was not added, so the item is neither locked
-        // anew nor marked changed.
-        if (AddActionToList(*e, risk->actions, created) < 0) return;
+        // anew nor marked changed. The performer goes back to what it was, and the user learns
+        // that the text is lost.
+        if (AddActionToList(*e, risk->actions, created) < 0) {
+            risk->perform = performer;
+            view_.message(MessageKind::Error, kActionNotAddedError, buttons::OK);
+            return;
+        }
         // Every other action is completed, so the new one is the next.
         FindNextDueAction(risk->actions);
         lockNextAction();
         changed();
+        reportCutText(view_, typed, kNextActionLength, "next action");
         return;
     }
     if (text != action->text) {
@@ -528,6 +572,9 @@
         nextActionEdited_ = true;
         changed();
     }
+    // Outside the comparison: text typed at the end of a full field is lost although the stored
+    // text stays the same.
+    reportCutText(view_, typed, kNextActionLength, "next action");
 }
 
 // True when the user may go on. An action with only a date or only a text raises a warning: OK
